Glyph extraction should pay for the enclosure test only when that test can drop a glyph. Today a `max_enclosed` of 0 switches the test off, yet a label image of the map's size is still allocated, zeroed and painted. The same happens when there are too few candidates for any box to exceed the limit. When the test does run, its cost per pixel grows with the number of candidates already found in the box, so a generous limit is expensive on dense text. Make its cost independent of the limit. The glyphs returned must stay the same.

Stage 3 has two reasons to drop a candidate: its stroke widths vary too much, or its box holds more than `max_enclosed` other candidates. Only the second reason needs the label image. `extract` nevertheless builds that image as soon as there is one candidate, before it looks at `max_enclosed` at all. The check for 0 sits in the `keep` expression, where it skips only the scan of the box and not the preparation for it.

The preparation is not small. The image holds one `int32_t` per map cell and is requested zeroed, so a map of 1920 by 1080 cells needs 2,073,600 cells, or 8,294,400 bytes. Each candidate's pixels are then written into it. With the test off, nothing reads the result.

A second case is just as wasteful. A box can hold at most all the candidates except its own. With n candidates, the test can therefore drop something only if n - 1 is greater than `max_enclosed`. Take three candidates and a limit of 4: at most two others can lie in any box, so the answer is false for all three. The present code still paints the image and scans the box of each candidate that passes the stroke-width test.

The third weakness is inside `encloses_too_many`. It collects the distinct labels in `seen` and runs `std::find` over that vector for every pixel that is neither background nor the candidate itself. Suppose the limit is 100 and a box holds 50 other candidates. Once all 50 are in `seen`, each further pixel of one of them costs up to 50 comparisons. The file's opening comment admits this when it gives the cost as box area times at most `max_enclosed` comparisons.

For the first two cases I want a single decision, taken once before any allocation. A helper, `prepare_enclosure`, returns a record without labels when `max_enclosed` is 0 or when n - 1 does not exceed it. Otherwise it allocates and paints the image. `encloses_too_many` answers false when the record has no labels, so the `keep` expression no longer needs its own check for 0. I prefer this to wrapping the painting in an `if` inside `extract`, because the condition would then have to appear again at the scan, and the two copies could drift apart.

For the third case I replace the list of seen labels with one mark per label. `counted_for[v]` holds the label of the candidate whose box v was last counted in. A pixel is new to the box when its mark differs from `own`, which takes one load and one comparison however many labels have been found. Sorting `seen` or using a hash set would also reduce the search, but both still do more work per pixel than indexing an array, and the labels are already dense numbers from 1 to n.

The marks need no clearing between boxes. Labels start at 1 and the marks start at 0, so no mark matches by accident. The loop in `extract` tests each candidate at most once, so a mark equal to `own` can only come from the current call. This also holds after an early `return true`: the marks left behind carry a label that is not tested again. Before the scan I set the marks of label 0 and of `own` to `own`, so background and the candidate's own pixels are skipped by the same comparison as labels already counted.

The limit has to be read exactly as before. Take `max_enclosed` 1 and three candidates, where the box of the first holds pixels of the second and the third. Today the second goes into `seen`; when the third turns up, `seen.size()` is 1, which equals the limit, and the function returns true. With the marks, `enclosed` is 1 after the second, and the third finds `enclosed` equal to the limit, so the result is again true. If only the second lay in the box, both versions would reach the end of the scan and return false.

With the limit at 2 and the same three candidates, n - 1 is 2, which does not exceed 2. The new code makes no label image and keeps each candidate as far as enclosure is concerned. The present code reaches the same answer by scanning, because a third distinct label would be needed and there is none. The subtraction is done in `int64_t`, so a very large limit is compared safely. The header rules out negative limits, so I give them no meaning of their own.

One thing must not change while I am here: candidates that fail the stroke-width test still count as enclosed by others. The present painting loop covers all candidates before any of them is dropped, and `prepare_enclosure` does the same. Painting only the survivors would save a little more work, but it would lower some counts and let through glyphs that are dropped today. The stroke-width comparison also stays first in `keep`, so a candidate that fails it still avoids the scan.

The extra memory is one `int32_t` per candidate plus one for the background, and it is allocated only together with the image. Both allocations throw `std::bad_alloc` on failure, which is what the header promises callers. The opening comment needs two corrections: the description of stage 3 must say when the label image is made, and the cost line must no longer name `max_enclosed` as a factor.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a limit of 0 with a heavily enclosing box, a limit equal to n - 1, and a limit of n - 2 with one box that holds all the others, which must be dropped. A further case should enclose a candidate whose own widths vary too much and check that it still counts. Two overlapping boxes that both hold the same candidate would show that marks from one box do not leak into the next.

@@ -9,9 +9,12 @@
 // candidates.
 // Stage 2 drops candidates whose box or principal axes are too elongated and
 // measures their stroke widths (mean, spread, lower median).
-// Stage 3 paints every candidate into a label image, then drops those whose
-// stroke widths vary too much or whose box holds too many other candidates,
-// and takes the mean grey level of the survivors.
+// Stage 3 drops candidates whose stroke widths vary too much or whose box
+// holds too many other candidates, and takes the mean grey level of the
+// survivors. The enclosure test reads a label image with every candidate
+// painted in, dropped ones included; the image is made only when there are
+// candidates enough to exceed max_enclosed and max_enclosed is not 0, which
+// turns the test off.
 //
 // The fill works on a copy of the map with a one-cell frame in which a cell
 // is non-zero exactly while it can still join (its width is non-zero and it
@@ -21,8 +24,8 @@
 // list in queue order, its box and exact moment sums are kept on the way,
 // and a component that is no candidate gives its stretch back.
 //
-// Cost: linear in the map for the fill; the enclosure test costs each
-// candidate's box area times at most max_enclosed comparisons.
+// Cost: linear in the map for the fill; the enclosure test, when it runs,
+// costs at most each candidate's box area, whatever max_enclosed is.
 #include "swt_glyphs.h"
 
 #include <algorithm>
@@ -47,6 +50,16 @@
 struct Candidate {
     swt_glyph glyph;
     const Component* component;
+};
+
+// What the enclosure test works on. A candidate's label is its index + 1.
+struct Enclosure {
+    swt_block_ptr<int32_t> labels;    // per map cell its candidate's label or 0;
+                                      // null when the test can drop nothing
+    std::vector<int32_t> counted_for; // per label: the candidate (by label) in
+                                      // whose box it was last counted
+    int32_t cols;                     // cells per row of labels
+    int32_t max_enclosed;
 };
 
 template <class T> const T* map_row(const img_matrix* map, int y) {
@@ -200,18 +213,45 @@
     return candidates;
 }
 
-// More than max_enclosed distinct labels other than own in the box.
-bool encloses_too_many(const int32_t* labels, int cols, const img_rect& b, int32_t own,
-                       int32_t max_enclosed, std::vector<int32_t>& seen) {
-    seen.clear();
+// Paints every candidate for the enclosure test, or leaves the labels null
+// when the test cannot drop any: max_enclosed 0 turns it off, and a box holds
+// at most all candidates but its own.
+Enclosure prepare_enclosure(const std::vector<Candidate>& candidates, const img_point* points,
+                            const img_matrix* map, int32_t max_enclosed) {
+    Enclosure e{nullptr, {}, map->cols, max_enclosed};
+    const size_t n = candidates.size();
+    if (max_enclosed == 0 || int64_t(n) - 1 <= max_enclosed) return e;
+    e.labels = swt_block<int32_t>(size_t(map->rows) * size_t(map->cols), true);
+    e.counted_for.assign(n + 1, 0);
+    int32_t* labels = e.labels.get();
+    for (size_t k = 0; k < n; ++k) {
+        const Component& c = *candidates[k].component;
+        const img_point* pts = points + c.first;
+        for (int i = 0; i < c.count; ++i)
+            labels[size_t(pts[i].y) * size_t(map->cols) + size_t(pts[i].x)] = int32_t(k + 1);
+    }
+    return e;
+}
+
+// More than max_enclosed distinct labels other than own in the box; false
+// when there are no labels. To be asked once per candidate: the marks of
+// earlier boxes are told apart by own.
+bool encloses_too_many(Enclosure& e, const img_rect& b, int32_t own) {
+    if (!e.labels) return false;
+    const int32_t* labels = e.labels.get();
+    int32_t* counted_for = e.counted_for.data();
+    // Background and the candidate itself pass for counted from the start.
+    counted_for[0] = own;
+    counted_for[own] = own;
+    int32_t enclosed = 0;
     for (int y = b.y; y < b.y + b.height; ++y) {
-        const int32_t* row = labels + size_t(y) * size_t(cols);
+        const int32_t* row = labels + size_t(y) * size_t(e.cols);
         for (int x = b.x; x < b.x + b.width; ++x) {
             const int32_t v = row[x];
-            if (v == 0 || v == own || std::find(seen.begin(), seen.end(), v) != seen.end())
-                continue;
-            if (int32_t(seen.size()) == max_enclosed) return true;
-            seen.push_back(v);
+            if (counted_for[v] == own) continue;
+            if (enclosed == e.max_enclosed) return true;
+            counted_for[v] = own;
+            ++enclosed;
         }
     }
     return false;
@@ -235,25 +275,12 @@
     const std::vector<Candidate> candidates = measure<T>(components, points, map, max_aspect);
     if (candidates.empty()) return result.release();
 
-    const size_t pixels = size_t(map->rows) * size_t(map->cols);
-    swt_block_ptr<int32_t> label_ptr = swt_block<int32_t>(pixels, true);
-    int32_t* labels = label_ptr.get();
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const Component& c = *candidates[k].component;
-        const img_point* pts = points + c.first;
-        for (int i = 0; i < c.count; ++i)
-            labels[size_t(pts[i].y) * size_t(map->cols) + size_t(pts[i].x)] = int32_t(k + 1);
-    }
-
-    std::vector<int32_t> seen;
-    seen.reserve(size_t(std::min<int64_t>(max_enclosed, int64_t(candidates.size()))));
+    Enclosure enclosure = prepare_enclosure(candidates, points, map, max_enclosed);
     for (size_t k = 0; k < candidates.size(); ++k) {
         swt_glyph g = candidates[k].glyph;
         const Component& c = *candidates[k].component;
-        const bool keep =
-            !(g.width_std > g.width_mean * max_cv) &&
-            !(max_enclosed != 0 &&
-              encloses_too_many(labels, map->cols, g.bounds, int32_t(k + 1), max_enclosed, seen));
+        const bool keep = !(g.width_std > g.width_mean * max_cv) &&
+                          !encloses_too_many(enclosure, g.bounds, int32_t(k + 1));
         if (keep) {
             g.intensity = mean_grey(image, points + c.first, c.count);
             g.contour = nullptr;
